When I choose to restore a point, the confirmation names it only by number. Before the ROM is overwritten, I want the question to also say when the point was made, what it was recorded as and which places it changed, so that a wrong pick is noticed. If the history cannot be read, the usual "Restore points are off" message should come before any question is asked.

RestoreToPoint asks "Write the ROM back to its state right after point %1?" and fills in only the integer. The question is the last check that concerns the point itself, since the later one is about unsaved edits. A number is easy to misread by one row, and nothing in the question contradicts a wrong choice. The history already keeps what is needed: PointSummary carries time, words and regions for each point, and RomHistory::Summary returns it by number.

I read the summary through RestorePoints().Open(), the window's own kept history, which RestorePoint also receives a few lines later. The alternative is to have RestorePointsDialog pass the description along with the number, but that changes the callback's signature, and the text would describe the dialog's list rather than the history that the restore reads. Reading it here keeps the question and the write on the same source.

Reading before the question means that a HistoryError can now arise earlier. The present handler around RestorePoint closes the history and throws an EditorError beginning "Restore points are off for this ROM: ". The new read needs exactly that treatment, so I put the handler into a local lambda, usingHistory, and run both the read and the restore through it. I considered swallowing a failed read and asking with the number alone, but then the user confirms a restore that probably fails anyway, after EnsureBackup has run. Failing first is more honest, and the message is built in the same way.

Take point 7 with time 1714557600, words "Save screen 40" and regions "screens 3, 40". Today the question reads "Write the ROM back to its state right after point 7?", followed by the sentence about the restore being a point of its own. With the change, a paragraph between those two holds "2024-05-01 10:00:00" on a machine set to UTC, then "Save screen 40", then "screens 3, 40", each on its own line. fromSecsSinceEpoch gives local time, which is what a user compares with memory, and the seconds separate saves made close together. If words or regions is empty, its line is left out, so no blank line appears inside the paragraph. Words can hold the name of an imported file, so a percent sign is possible there; the two-argument arg substitutes in one pass and leaves such text alone.

A test should restore a point with known words and check that the question contains the number, those words and the regions, and that refusing leaves the ROM's bytes as they were. A second test should make the history unreadable while the dialog is open and check that the "Restore points are off" message comes without a question. The check that romPath is still the open ROM stays ahead of the read, so RestorePoints() is asked only about the ROM that the dialog was opened for. The order of the two questions and the backup does not change.

@@ -1,4 +1,5 @@
 // File > Restore points...: the bound ROM's points, and writing one of them back.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "editor_error.h"
@@ -48,11 +49,32 @@
     throw EditorError("These restore points are of " +
                       QFileInfo(QFile::decodeName(romPath.c_str())).fileName().toStdString() +
                       ", which is no longer the open ROM");
+  // Reading the point and restoring it fail alike.
+  const auto usingHistory = [&](const std::function<void()>& use) {
+    try {
+      use();
+    } catch (const history::HistoryError& error) {
+      // The history is closed after a failure, so it is not left open once restore points are
+      // reported off.
+      RestorePoints().Close();
+      throw EditorError("Restore points are off for this ROM: " +
+                        history::HistoryTrouble(history::RomHistory::PathFor(romPath), error));
+    }
+  };
+  // Read before the question, which says what the point is: its local time, its words and the
+  // places it changed, a line each.
+  history::PointSummary summary;
+  usingHistory([&] { summary = RestorePoints().Open().Summary(point); });
+  QString described = QDateTime::fromSecsSinceEpoch(summary.time).toString("yyyy-MM-dd hh:mm:ss");
+  for (const std::string& part : {summary.words, summary.regions}) {
+    if (!part.empty()) described += "\n" + QString::fromStdString(part);
+  }
   if (!dialogs_->question("Restore points",
                           QString("Write the ROM back to its state right after point %1?\n\n"
+                                  "%2\n\n"
                                   "The restore is a point of its own, so it can be undone the "
                                   "same way.")
-                              .arg(point)))
+                              .arg(QString::number(point), described)))
     return;
   // Asked after the restore is confirmed. Refusing either question returns before the backup or
   // any write.
@@ -60,15 +82,7 @@
   // Runs before the restore touches the ROM.
   EnsureBackup();
   history::RestoreOutcome outcome;
-  try {
-    outcome = history::RestorePoint(RestorePoints(), point);
-  } catch (const history::HistoryError& error) {
-    // The history is closed after a failure, so it is not left open once restore points are
-    // reported off.
-    RestorePoints().Close();
-    throw EditorError("Restore points are off for this ROM: " +
-                      history::HistoryTrouble(history::RomHistory::PathFor(romPath), error));
-  }
+  usingHistory([&] { outcome = history::RestorePoint(RestorePoints(), point); });
   // When nothing was written, there is no write to note and no screen to reload.
   if (!outcome.written) return;
   NoteOwnRomWrite();
